The tests for moving a private file only cover a symbolic link at the destination or at the source. They should also cover a destination that is a plain file or a hard link to another file, and a source that is missing. Otherwise a mistake there could damage a file kept elsewhere or lose the older log without any test failing.

MovePrivateFile promises to rename a plain file onto its destination, replacing what was there, and to raise Error naming the file on any failure. The move test whose comment says "the destination is a link" pins down one kind of destination. An ordinary file at the destination is the more common situation, because a log that has been set aside once leaves an older copy for the next move to replace. No check covers that, and none covers a move whose source does not exist.

The destination kinds matter because different mistakes show up with each. If the move refused any existing regular file, the symbolic link case would still pass. If it opened the destination and copied the bytes into it, a plain file could look correct afterwards, but a hard link would carry the new bytes into the other file. So I want both kinds in one loop: a copy of `victim.txt` at `run.log.1` on the first pass, and a second name for `victim.txt` on the next. Both start with the same content and with the victim at 0644, so the only intended difference is whether the data is shared.

As an example, take a source holding "new\n" and a hard link to a victim holding "precious\n". With the present checks, an implementation that truncates and rewrites the destination goes unnoticed for this input. With the new case, `old` must read "new\n" with mode 0600, while the victim must still read "precious\n" with mode 0644. A rewrite in place would make the victim read "new\n", and narrowing the destination before replacing it would leave the victim at 0600, so either mistake fails a check.

For the missing source, the destination holds "block\n" and `run.log` is absent. The move must raise Error, the message must contain the source path, and the destination must still read "block\n". This catches an implementation that clears the destination before it finds out that there is nothing to move. I name the destination `run.old` here, because `run.log.1` begins with the source's path and a message naming only the destination would then satisfy the search. I check for the bare path and not for surrounding quotes or a fixed prefix, since the contract only promises that the file is named. `Refusal` returns an empty string when no Error is raised, so a move that silently does nothing fails the same check.

I prefer separate cases to widening the existing link test, because that test also checks that the destination is no longer a symbolic link, which says nothing about these inputs. The helpers already in use are enough, and the standard filesystem library provides the copy and the hard link. Making the hard link requires both temporary folders to be on one filesystem, which holds because TempDir creates them side by side. No production behaviour changes; these expectations follow from the documented contract of the move.

@@ -128,6 +128,27 @@
     EXPECT_EQ(test::ReadFile(elsewhere / "victim.txt"), "precious\n");
 }
 
+// The destination is a regular file: an older one of its own, or a second name of a file kept
+// elsewhere. Only the name is taken over, so the file elsewhere keeps its content and its mode.
+TEST(MovePrivateFile, ReplacesAPlainFileOrAHardLinkAtTheDestination) {
+    for (bool linked : {false, true}) {
+        test::TempDir dir, elsewhere;
+        const fs::path log = dir / "run.log", old = dir / "run.log.1";
+        const fs::path victim = elsewhere / "victim.txt";
+        test::WriteFile(log, "new\n");
+        test::WriteFile(victim, "precious\n");
+        ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+        if (linked) fs::create_hard_link(victim, old);
+        else fs::copy_file(victim, old);
+        MovePrivateFile(log, old);
+        EXPECT_FALSE(fs::exists(log)) << linked;
+        EXPECT_EQ(test::ReadFile(old), "new\n") << linked;
+        EXPECT_EQ(Mode(old), 0600u) << linked;
+        EXPECT_EQ(test::ReadFile(victim), "precious\n") << linked;
+        EXPECT_EQ(Mode(victim), 0644u) << linked;
+    }
+}
+
 // The source starts readable by others and the destination is a link. After the move, the link has
 // been replaced by the file itself, narrowed to 0600, and the link's target is untouched.
 TEST(MovePrivateFile, MovesAPlainFileNarrowedAndReplacesWithoutFollowing) {
@@ -166,6 +187,18 @@
     EXPECT_EQ(test::ReadFile(victim), "precious\n");
 }
 
+// Nothing stands at the source: the error names it, and the destination keeps what it held.
+TEST(MovePrivateFile, RefusesAMissingFileAndKeepsTheDestination) {
+    test::TempDir dir;
+    // Neither path is part of the other, so finding the source's in the message means the source.
+    const fs::path log = dir / "run.log", old = dir / "run.old";
+    test::WriteFile(old, "block\n");
+    const std::string why = Refusal([&] { MovePrivateFile(log, old); });
+    EXPECT_NE(why.find(log.string()), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(test::ReadFile(old), "block\n");
+}
+
 // Only the group and other read bits count: 0620 and 0602 grant those classes write alone and give
 // false, while 0640 and 0604 give true. A missing file gives false rather than an error.
 TEST(ReadableByOthers, TellsGroupOrOthersReadBits) {
